Several checks in the WaWi write-safety test inspect text the program produces but fail without showing it. This affects the backup path and the given text in the write report, the report that should be empty, the warning and record lines of the command-line dump, and the message for a range bound of the wrong type, which is cut short if it contains a raw NUL. On failure, each of these checks should print the text it looked at, readable in full, so the cause is clear from the test output. What the checks accept must stay the same.

The checks concerned all look at wording that a user would read, yet most of them are a bare QVERIFY. When such a check fails, Qt Test prints the expression and the line number, not the string that was searched. For the backup check that means seeing that Lines() joined by newlines does not contain made.last() in native separators, with no hint whether the path is missing, differently written, or whether the report is empty. The run number of the loop is lost as well.

The remedy the file already uses is QVERIFY2 with qPrintable, as the range bound check does for message.contains(expect). I follow that form rather than printing with qDebug, because debug output would also appear on every passing run and would not be tied to the failing check. The conditions stay exactly as strict. Only the accompanying text changes, so a program that passes today still passes.

In textChangesReported the branch for kind < 0 requires rec.Report().changes to be empty. If one change did turn up, the present failure says only that isEmpty() is false. I build one line per change from recordKey, field, oldValue and newValue and join them. I prefer that to Report().Lines() here, because the report also carries backups, and lines about backup folders would only distract from an unexpected text change. If the edit of key 4 wrongly reported "Müller" stored as "M?ller", the output would name 4, the field and both spellings. With no changes the list is empty and the check passes as before.

The last check of that function takes the first report line and looks for given in it. I keep the line in a local string and show both given and the line. With given "Łódź" and a line that quotes only "?ód?", the present output is the bare expression, whereas the new one puts the two spellings side by side, which points straight at the stored text being quoted instead of the given one.

The dump check needs more care, since a QProcess channel is emptied by reading it. Both outputs have to go into variables before any check, so that stderr is still there when the line count fails. Today, a dump that prints 11 lines yields a comparison of 11 with 12 and nothing else. Afterwards it yields "11 lines instead of 12 on stdout:", followed by the printed records and whatever stood on stderr. Replacing QCOMPARE with QVERIFY2 loses nothing there, because the text carries both numbers.

The wait for the process has a trap of its own. If waitForFinished(30000) and p.errorString() stood in the same QVERIFY2, the order in which the two are evaluated would not be guaranteed, and the error text could be fetched before the wait has failed. I therefore store the result of the wait first. A missing program and a timeout can then be told apart by the process's error text, where at present both look the same.

The range bound check already prints message, but qPrintable hands over a C string, which ends at the first NUL. That is precisely the character the following check forbids. For a message that begins with a quotation mark, a raw NUL and a closing quotation mark, the present failure shows a single quotation mark and stops. With the NUL written as <NUL> in a copy used for display, the whole sentence appears. The checks themselves still run on the untouched message, otherwise the search for QChar(0) could never fail. An empty message means that no DatasetError was caught, so I say so in words instead of printing a blank, and I show the expected text next to it.

No further test is needed, because these are the tests themselves and their accepted results do not move. What deserves attention in review is that each condition matches its predecessor: the same needle, the same 12 lines, the same 30000 milliseconds and the same ban on a raw NUL. Very long dump output may be shortened by Qt Test when it prints the failure, which is acceptable, since the line count stands at the front of the text.

@@ -148,7 +148,10 @@
         // Each backups entry pairs the table's file name with the backup's path.
         made << rec.Report().backups.first().second;
         // The report's text lines name the backup path in native separators.
-        QVERIFY(rec.Report().Lines().join(QLatin1Char('\n')).contains(QDir::toNativeSeparators(made.last())));
+        const QString lines = rec.Report().Lines().join(QLatin1Char('\n'));
+        const QString folder = QDir::toNativeSeparators(made.last());
+        QVERIFY2(lines.contains(folder),
+                 qPrintable(QStringLiteral("run %1: \"%2\" not in the report:\n%3").arg(run).arg(folder, lines)));
     }
     Settings().WaWi_Sicherungen = 5;
     QCOMPARE(ownerOnlyMode(root), 0700);
@@ -219,7 +222,11 @@
     QCOMPARE(t->Value(t->RowOfKey({4}), field).toString(), stored);
     QCOMPARE(t->Value(t->RowOfKey({99}), field).toString(), stored);
     if (kind < 0) {
-        QVERIFY(rec.Report().changes.isEmpty());
+        // On a failure the unexpected changes are listed, one per line.
+        QStringList reported;
+        for (const WaWiFieldChange &change : rec.Report().changes)
+            reported << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(change.recordKey, change.field, change.oldValue, change.newValue);
+        QVERIFY2(rec.Report().changes.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
         return;
     }
     QCOMPARE(rec.Report().changes.size(), 2);
@@ -233,7 +240,9 @@
     QCOMPARE(int(c.kind), kind);
     QCOMPARE(rec.Report().changes.at(1).recordKey, QStringLiteral("99"));
     // The first report line quotes the text as given, not as stored.
-    QVERIFY(rec.Report().Lines().first().contains(given));
+    const QString firstLine = rec.Report().Lines().first();
+    QVERIFY2(firstLine.contains(given),
+             qPrintable(QStringLiteral("\"%1\" not in the report line: %2").arg(given, firstLine)));
 }
 
 void tst_WaWiWriteSafety::inconsistentFilesWarnedAndNotWritten_data()
@@ -291,9 +300,17 @@
     // record, 12 in all.
     p.start(QDir(test::TestEnv::binaryDir()).filePath(QStringLiteral("marktvoll-cli")),
             {QStringLiteral("wawi"), QStringLiteral("dump"), QStringLiteral("T"), QStringLiteral("--dir"), dir});
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Warnung: T.DB: ")));
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).count(QLatin1Char('\n')), 12);
+    // The wait ends before errorString() is asked, so the text belongs to this wait.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // Both outputs are read before the checks, so each failure can show them.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(err.contains(QStringLiteral("Warnung: T.DB: ")),
+             qPrintable(QStringLiteral("no warning for T.DB on stderr:\n%1").arg(err)));
+    const int printed = int(out.count(QLatin1Char('\n')));
+    QVERIFY2(printed == 12,
+             qPrintable(QStringLiteral("%1 lines instead of 12 on stdout:\n%2\nand on stderr:\n%3").arg(printed).arg(out, err)));
 }
 
 void tst_WaWiWriteSafety::unreadableMemoFileNamed()
@@ -356,8 +373,12 @@
     } catch (const DatasetError &e) {
         message = e.message();
     }
-    QVERIFY2(message.contains(expect), qPrintable(message));
-    QVERIFY(!message.contains(QChar(0)));
+    // qPrintable's text ends at the first NUL, so a raw one is spelled out for the failure output;
+    // the checks themselves look at the message as it came.
+    QString shown = message.isEmpty() ? QStringLiteral("SetRange raised no DatasetError") : message;
+    shown.replace(QChar(0), QLatin1String("<NUL>"));
+    QVERIFY2(message.contains(expect), qPrintable(QStringLiteral("expected: %1\ngiven: %2").arg(expect, shown)));
+    QVERIFY2(!message.contains(QChar(0)), qPrintable(shown));
     // All 5 records stay visible, so the failed call left no range behind.
     QCOMPARE(v.RecordCount(), 5); // no range set
 }
